The standard-offer benchmark prints a worst time for each field and series, and for each series in the three-part comparison, but it never says which input took that long. Someone looking into a slow offer has to guess the values or instrument the program by hand.

Accept an optional second argument, SLOWEST, after VALUES_PER_FIELD. Under each of those result lines, list up to that many of the slowest cases, slowest first, each with its time and the inputs needed to repeat it. Without the argument the results should print as today; a SLOWEST below one should give the usage message.

The offer loop draws a value, turns it into field texts through `field.readsFor`, times the offer and keeps only the number: `if (offered) times.push_back(least);`. The drawn value is a temporary inside the `readsFor` call, so by the time the summary line prints the maximum of `times`, nothing connects that maximum to an input. The three-part comparison has the same gap: `fast` holds the times, while `target` goes out of scope at the end of each iteration.

That makes the worst column hard to act on. If a line shows a worst time far above its median, the next step is to run that one case under a profiler or type it into the calculator, and the output gives no way to do either. The random sequence is generated inside the program, so recovering the value today means changing the code and running it again.

I want the listing to be opt-in. The summary is a compact table that is easy to compare between two builds, and extra lines under every row would spoil that for anyone who only wants the medians. A second positional number fits the way the program already takes its first one: `argv[2]` goes through `std::atoi` exactly as `argv[1]` does, and the default of 0 lists nothing. I prefer this to a fixed "worst at" column, because a single outlier says little, whereas three or five slow cases together show whether they share something, such as a range of magnitudes.

To remember the inputs I keep a vector of drawn values beside `times`, filled in the same branch, so that index i means the same offer in both. The alternative is to replace the vector of doubles with a vector of time-and-input records, but `Median`, `Percentile`, the `std::max_element` calls and the merge into `all` all take plain times, and each of them would need an adapter. With parallel vectors, those calls stay exactly as they are. The one obligation is that both pushes happen together, which is why the value is recorded only when `offered` is true. An offer that comes back empty enters neither vector.

The selection itself is a small helper, `Slowest`, which returns places in the vector rather than times. It builds the list of places, uses `std::partial_sort` with the larger time first, and cuts the result to the smaller of the requested count and the number of times. Equal times are ordered by place, so the order is determined by the times alone and not by how the library's sort treats ties. Given times 4.0, 9.5 and 7.2 and a count of 2, it returns places 1 and 2, so the 9.5 case is printed first and the 7.2 case second. With a count of 10 it returns all three places, and with 0 it returns none.

For the offers, the useful description of a case is not the drawn value but the texts the calculation was given, since those are what someone would type into the fields. `ReadsText` writes them as `name = text`, separated by commas, in the order of `calculation.reads`, which is the calculation's own argument order. I rebuild the texts by calling `field.readsFor` on the stored value instead of storing a map per offer. The stored value is the same double that was passed the first time, so the texts come out identical. A map for every offer would also be a lot of allocation inside a benchmark for the sake of a few printed lines.

The three-part search takes a bare number, so there the case is the target itself. I print it with `%.17g`, because 17 significant digits always read back as the same double, and a target that is off in its last bits could in principle take a different path through the search. Next to it I print what the usual way took for the same target. `usual` is filled once per iteration just like `fast`, so the same place indexes both vectors, and the reader can see at once whether a target is hard for both methods or only for the table lookup.

The measurements should stay comparable with earlier runs. In the offer loop, naming the drawn value does not change how many numbers are taken from `random`: there is still one `exponent(random)` per iteration, so the sequence of inputs is the same. The value is stored after the timed runs have finished. In the three-part loop the target is stored before the clock starts, so it falls outside the timed interval too. Both vectors are filled whether or not a listing was requested, which keeps a run with the listing and a run without it doing the same work around the timings.

Invalid arguments need a decision. `std::atoi` turns text that is not a number into 0, and for the first argument that already leads to the usage message because `perField < 1`. I apply the same rule to the second argument, but only when it is present: `argc > 2 && slowest < 1` prints the usage and returns 2. Running with `2000 abc` today silently ignores the second word and benchmarks as if it were not there; afterwards it gets the usage line. Running with `2000` alone leaves `slowest` at 0 and goes ahead as before.

Here is what a run with `2000 3` gives. At present the `3` is ignored, and each field and series gets its one line ending in the worst time and the field's name. With the change that line is the same, and below it come up to three indented lines, each with a time in microseconds and the texts that were read. The first of them carries the same time as the worst column, because both are the maximum of `times`. A field and series for which nothing was offered still prints nothing, since `times.empty()` skips it before the listing is reached.

The usage line in the code and the one in the opening comment both have to name the new argument, and the comment should say what it lists. The argument is nested inside the optional first one, `[VALUES_PER_FIELD [SLOWEST]]`, because it cannot be given alone: a single number is still the count of values per field.

The listed times vary from run to run, so a check should pin down the structure instead. With `40 2`, no result line should have more than two cases under it, their times should not increase, and the first should equal the worst figure above it as printed. With `40` alone there should be no indented case lines in either table, and with `40 0` the program should print the usage and return 2. Entering the listed texts into the named calculation should also write a result in the field shown on the summary line.

@@ -4,7 +4,12 @@
 // with a leg of two nearest the Vout asked for, with every line's
 // calculation and spread.
 //
-//   elcalc-standard-offer-bench [VALUES_PER_FIELD]
+//   elcalc-standard-offer-bench [VALUES_PER_FIELD [SLOWEST]]
+//
+// With SLOWEST, the line of each field and series is followed by its slowest
+// offers, at most that many, slowest first, each with the texts its
+// calculation read, and the line of each series in the three-part comparison
+// by its slowest targets: what it takes to time or profile one of them again.
 //
 // For each field and each choice of series (E24, E96 and E192 alone, and the
 // three together), computed values spread evenly over the decades its parts
@@ -81,6 +86,31 @@
 }
 
 double Median(const std::vector<double>& times) { return Percentile(times, 0.5); }
+
+// Where the slowest of the times stand, slowest first, at most count of
+// them; of equal times the earlier first.
+std::vector<std::size_t> Slowest(const std::vector<double>& times, int count) {
+    std::vector<std::size_t> places;
+    places.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) places.push_back(i);
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), places.size());
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept), places.end(),
+                      [&times](std::size_t x, std::size_t y) {
+                          return times[x] != times[y] ? times[x] > times[y] : x < y;
+                      });
+    places.resize(kept);
+    return places;
+}
+
+// The texts a calculation reads, in its own order: "Vin = 12, Vout = 5".
+std::string ReadsText(const Calculation& calculation, const Texts& reads) {
+    std::string line;
+    for (const FieldName read : calculation.reads) {
+        if (!line.empty()) line += ", ";
+        line += std::string(read.Spelling()) + " = " + reads.find(read.Spelling())->second;
+    }
+    return line;
+}
 
 // The usual way: one buffer of every pair joined either way, sorted; for
 // each pair and each network the third part that comes nearest is looked up
@@ -132,8 +162,10 @@
 
 int main(int argc, char** argv) {
     const int perField = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (perField < 1) {
-        std::fprintf(stderr, "usage: elcalc-standard-offer-bench [VALUES_PER_FIELD]\n");
+    // How many of the slowest cases to list under each line; none unless asked.
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (perField < 1 || (argc > 2 && slowest < 1)) {
+        std::fprintf(stderr, "usage: elcalc-standard-offer-bench [VALUES_PER_FIELD [SLOWEST]]\n");
         return 2;
     }
     using enum ESeries;
@@ -161,8 +193,10 @@
             std::uniform_real_distribution<double> exponent(std::log10(field.least) - 1, 5);
             const Calculation* calculation = FindCalculation(field.calculation);
             std::vector<double> times;
+            std::vector<double> values;  // the value behind each of the times
             for (int i = 0; i < perField; ++i) {
-                const Texts reads = field.readsFor(std::pow(10.0, exponent(random)));
+                const double value = std::pow(10.0, exponent(random));
+                const Texts reads = field.readsFor(value);
                 std::vector<std::string> texts;
                 for (const FieldName read : calculation->reads) texts.push_back(reads.find(read.Spelling())->second);
                 const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -184,13 +218,20 @@
                     offered = SuggestStandardValues(field.calculation, *written, textOf, choice.series).has_value();
                     least = std::min(least, Microseconds(Clock::now() - start));
                 }
-                if (offered) times.push_back(least);
+                if (offered) {
+                    times.push_back(least);
+                    values.push_back(value);
+                }
             }
             if (times.empty()) continue;
             std::printf("%-16s %-13s %7zu %10.1f %10.1f %10.1f  %s\n",
                         std::string(field.calculation.Spelling()).c_str(), choice.name, times.size(), Median(times),
                         Percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
                         std::string(field.name.Spelling()).c_str());
+            for (const std::size_t at : Slowest(times, slowest)) {
+                std::printf("    %10.1f us  %s\n", times[at],
+                            ReadsText(*calculation, field.readsFor(values[at])).c_str());
+            }
             if (choice.series.size() == 3) all.insert(all.end(), times.begin(), times.end());
         }
     }
@@ -212,9 +253,11 @@
         std::uniform_real_distribution<double> exponent(-4, 4);
         std::vector<double> fast;
         std::vector<double> usual;
+        std::vector<double> targets;  // the target behind each time of either way
         int same = 0;
         for (int i = 0; i < compared; ++i) {
             const double target = std::pow(10.0, exponent(random));
+            targets.push_back(target);
             double least = INFINITY;
             std::optional<ThreeParts> found;
             for (int run = 0; run < kRuns; ++run) {
@@ -231,6 +274,10 @@
         std::printf("%-6s %12.1f %12.1f %14.1f %14.1f %6d/%-3d (its buffer built in %.1f ms)\n",
                     std::string(NameOf(series)).c_str(), Median(fast), *std::max_element(fast.begin(), fast.end()),
                     Median(usual), *std::max_element(usual.begin(), usual.end()), same, compared, bufferMs);
+        // Seventeen digits read back as the very same target.
+        for (const std::size_t at : Slowest(fast, slowest)) {
+            std::printf("    %10.1f us  target %.17g (usual way %.1f us)\n", fast[at], targets[at], usual[at]);
+        }
     }
     return 0;
 }
